The delete question on the save slots needs tightening. The bin and the yes answer still work while a scene is loading, so a player can erase the game that is being opened. Several slots can also show their question at once, and it stays up when the slot is redrawn as empty, in debug mode or without a record. Ignore both taps during loading. Let only one slot in the menu ask at a time, and put open questions away when a slot is opened or when its redraw finds nothing to delete. Cancelling must keep working as it does today.

The button has two faces, the slot itself and the delete question, and ShowFace switches between them. RequestToDelete is just ShowFace(true) and CancleDeleteSave is just ShowFace(false). DeleteSave goes straight to ClearSaveSlot when it has a record and a save manager. None of these three asks whether this is a good moment, or what the other slots are showing. The question therefore behaves as a plain toggle, although it guards the one action in this menu that destroys a player's game.

The most serious gap is the scene transition. OpenSave is documented as ignored while a scene is loading, but the delete path has no such check. The main menu scene connects the bin to RequestToDelete and the yes button to DeleteSave, so those taps arrive whenever the buttons can still be pressed. Whether the loader's cover blocks pointers early enough is something I would still have to check, and I do not want a save to depend on it.

Take a slot whose slotNumber is 1 and which holds a game that is now being opened. If the player taps the bin and then yes before the menu is gone, the present code shows the question and calls ClearSaveSlot(1) in the middle of the transition. With the new code both calls return at once because the loader reports that it is loading, so ClearSaveSlot is not called and the face does not change. The check goes into DeleteSave as well as RequestToDelete, because a question may already be open when the load starts from another button, such as the one that continues the current game.

The loading check has to cope with a missing loader. OpenSave treats that as an error, since it cannot do its job without one, but deleting needs no scene change. IsSceneLoading therefore answers false when SceneManager::Exist() is false, and deletion works there as it does now. I return silently during a load, since a tap at that moment is ordinary impatience and not a fault worth logging.

The second gap is that each slot knows only its own faces. Tapping the bin on slot 1 and then on slot 2 leaves both clearGameContainer nodes active, so two yes buttons stand side by side and the wrong one is easy to hit. With the new code the second request first puts the question on slot 1 away, and only slot 2 is left asking. Opening a slot does the same just before the menu controller is told to load, so no question is left standing during the transition, or afterwards if the load is refused.

To find the other slots I search from the root of the slot's own node for SaveSlotUI components. The alternative is a static pointer to the slot that is currently asking, but that is extra state to keep right when slots are destroyed or a face is changed by some other route. The faces already hold the truth, so AsksToDelete reads whether clearGameContainer is active. The search includes inactive nodes, because a question left on a hidden panel would otherwise reappear with that panel. It walks the whole tree under the root, which is acceptable for something that happens once per tap. It relies on the slots sharing one root, which is probably so for buttons of one menu.

The third gap is in SetTitleText. When there is no record, when the save manager is in debug mode, or when the slot is empty, it makes the bin non-interactable but says nothing about a question that is already open. Suppose the question is up and isDebugMode becomes true before the next redraw. The present code sets the title to "DEBUG" and locks the bin, while the yes button stays available on the other face. LockDelete does both halves together, so the same redraw also returns the slot to its normal face.

I keep LockDelete out of RequestToDelete, and I do not make RequestToDelete refuse an empty slot. In the menu the bin is the only way to that call, and the redraw already locks it in those states. A second rule there would change what a direct caller gets without protecting anything new. The title and date texts stay as they are, including the debug case that leaves the date line alone.

The helpers can live in an unnamed namespace in this file, because they need only public members: the containers, the bin and CancleDeleteSave. Closing through CancleDeleteSave also means that a withdrawn question goes through the same call as the player's own no. That call stays free of the loading check, since backing out of a deletion is always safe.

Tests should pin down each rule through the faces and the record. With the loader's isLoading set, RequestToDelete must leave clearGameContainer inactive, and DeleteSave on a filled slot must leave its record filled. Asking on two slots in turn must leave only the second question active, and opening a slot must leave none. An open question followed by SetTitleText must close for an empty record, for debug mode and for a missing record, but must stay open for a slot that still holds a game. That last case matters, because a redraw alone should not cancel a valid question.

@@ -2,7 +2,11 @@
  * Draws one save slot and carries out its taps. The button has two faces, the slot itself and the
  * delete question, and ShowFace activates one while it deactivates the other. The labels do not
  * follow the record by themselves, so SetTitleText has to run again after a change, as DeleteSave
- * does.
+ * does. That redraw also puts an open delete question away when the slot has nothing to delete.
+ *
+ * The delete question is kept to one slot at a time: asking on one slot, or opening one, puts away
+ * the questions of all slots under the same root node. While a scene is loading, neither the bin
+ * nor the yes does anything, so the game being opened cannot be erased on the way.
  */
 #include "shell/menu/SaveSlotUI.h"
 
@@ -17,6 +21,33 @@
 using Qev::ConsoleLog;
 using SceneManagement::SceneManager;
 
+namespace {
+
+// Without a loader no transition can be running, so deleting stays possible.
+bool IsSceneLoading() { return SceneManager::Exist() && SceneManager::instance->IsLoading(); }
+
+// True while the slot shows its delete question.
+bool AsksToDelete(const SaveSlotUI& slot) {
+    return slot.clearGameContainer && slot.clearGameContainer->IsActiveSelf();
+}
+
+// For a slot with nothing to delete: the bin is locked, and a question that was opened before goes
+// away with it, since its yes button would otherwise still work.
+void LockDelete(SaveSlotUI& slot) {
+    if (slot.deleteSaveBtn) slot.deleteSaveBtn->SetInteractable(false);
+    if (AsksToDelete(slot)) slot.CancleDeleteSave();
+}
+
+// Puts away every open delete question under the root of this node. Inactive nodes are searched
+// too: a question left on a hidden panel would come back with the panel.
+void WithdrawQuestions(Engine::Node& node) {
+    for (SaveSlotUI* slot : node.Root().GetComponentsInChildren<SaveSlotUI>(true)) {
+        if (AsksToDelete(*slot)) slot->CancleDeleteSave();
+    }
+}
+
+}  // namespace
+
 void SaveSlotUI::OnStarted() {
     SetTitleText();
     ShowFace(false);
@@ -30,13 +61,13 @@
 void SaveSlotUI::SetTitleText() {
     if (!slotData) {
         ConsoleLog::PrintError("Save slot button " + GetNode().Path() + " has no slot record");
-        if (deleteSaveBtn) deleteSaveBtn->SetInteractable(false);
+        LockDelete(*this);
         return;
     }
     // Tested before the slot's contents, so debug mode gives a full and an empty slot the same
     // title and leaves the date line as it was.
     if (saveLoadManager && saveLoadManager->isDebugMode) {
-        if (deleteSaveBtn) deleteSaveBtn->SetInteractable(false);
+        LockDelete(*this);
         if (saveTitleText) saveTitleText->SetText("DEBUG");
         return;
     }
@@ -46,7 +77,7 @@
     if (deleteSaveBtn) deleteSaveBtn->GetNode().SetActive(!slotData->isEmpty);
     if (slotData->isEmpty) {
         if (saveDateText) saveDateText->SetText("Empty");
-        if (deleteSaveBtn) deleteSaveBtn->SetInteractable(false);
+        LockDelete(*this);
         return;
     }
     if (saveDateText) saveDateText->SetText(DateText(*slotData));
@@ -72,14 +103,26 @@
     const bool wasEmpty = slotData->isEmpty;
     slotData->isEmpty = false;
     slotData->SaveObj();
+    // The player has chosen to play: no slot keeps asking during the transition, nor after it if
+    // the load is refused and the menu stays.
+    WithdrawQuestions(GetNode());
     menuController->LoadGame(wasEmpty);
 }
 
-void SaveSlotUI::RequestToDelete() { ShowFace(true); }
+void SaveSlotUI::RequestToDelete() {
+    // The slot being opened may be this one.
+    if (IsSceneLoading()) return;
+    // Two questions side by side would make it easy to answer the wrong one.
+    WithdrawQuestions(GetNode());
+    ShowFace(true);
+}
 
 void SaveSlotUI::CancleDeleteSave() { ShowFace(false); }
 
 void SaveSlotUI::DeleteSave() {
+    // Tested again here: the question may have been open before the load began, for example when
+    // the game was started from another button of the menu.
+    if (IsSceneLoading()) return;
     if (slotData && saveLoadManager) {
         saveLoadManager->ClearSaveSlot(slotData->slotNumber);
         // The record held here is marked as well, so the redraw below shows the slot as empty.
